When a later process hands its launch link to the running instance, it waits a fixed ten seconds for the slot and ten more for the link to be read. A test-only call is the sole way to change that, so on a slow machine the link is given up too early. Let users set the length of each wait with the environment variable `HAND_OVER_TIMEOUT`: a whole number of milliseconds, or one with the unit `ms` or `s`, from 100 ms to 5 minutes. Unset or blank keeps ten seconds; an unusable value does too, with a warning. Waits beyond ten seconds should check the block less often.

Today the length of a hand-over's waits lives in `handOverTimeoutMs`, an atomic that starts at 10000, and `handOverTimeout()` simply returns what it holds. In `handOver` that value is used for `slotWait`, the wait for a free slot, and then again for `takeWait`, the wait for the first process to read the message. The value can be changed through `setHandOverTimeoutForTesting`, whose name says that it is not meant for users.

Ten seconds is a guess that suits most machines, but not all. If the first process is still starting up or its main thread is stuck in slow work, it may read the message after eleven seconds. By then the hand-over has cleared the block and returned `NotTaken`, so the link is lost although a little more patience would have delivered it. The opposite wish is reasonable too: on a machine set up for unattended use, someone may prefer a failure after two seconds.

An environment variable fits this better than another setter. The wait happens in a short-lived later process, probably early in its start, so the value has to be known before much of the program has been set up. The environment is available at that point and needs no new public function. It can also be set in a launcher or a desktop entry without touching the program.

I keep one value for both waits. `handOverTimeout()` is public and returns a single duration, and the present code already applies it to the slot and to the reading alike. Two variables would leave that function without a clear meaning. The consequence is that a hand-over which waits out most of the slot time and then most of the reading time can take close to twice the configured length, just as it can take close to twenty seconds now.

The testing call must keep priority, because the program's tests set 100 ms and later put 10000 back. I let the atomic start with a marker, the smallest 64-bit integer, which means that no test has chosen a value. `handOverTimeout()` returns the stored number when it differs from the marker and otherwise asks for the configured length. The setter can then stay as it is, and a process that never calls it and has no variable set still gets 10000 ms.

The accepted text is deliberately small: a whole number, optionally followed by `ms` or `s`, in either letter case and with blanks around the parts. With `HAND_OVER_TIMEOUT=30s`, the present code ignores the variable and waits 10000 ms; the new code strips the unit, multiplies 30 by 1000 and waits 30000 ms. With `1500` it waits 1500 ms, since a bare number counts milliseconds. A fraction such as `2.5s` does not parse as a whole number and is refused.

The limits need some care. The lower limit is 100 ms, because a wait of zero would leave the first process only a single pause of 10 ms in which to read, and nearly every hand-over would then fail. The upper limit is 300000 ms, so a mistyped number cannot keep a process waiting for hours. Both limits are inclusive: `100` and `300s` are accepted, while `50` and `301s` are not.

The multiplication by 1000 could overflow for an absurdly large number of seconds. I therefore compare the parsed number with the upper limit divided by the unit before multiplying, which for seconds means comparing it with 300. Negative numbers are refused in the same condition, so the product is always small and non-negative when it is finally compared with the lower limit.

For an unusable value, I prefer falling back to ten seconds over moving it to the nearest limit. A text like `10m` has no sensible nearest value, and treating `50` differently from `10m` would make the rule harder to explain. The fallback comes with a warning record that holds the variable's name, the text and the length used instead, so a user who wonders why the setting has no effect can find the answer in the log. A blank value counts as unset and gives no warning.

The variable is looked up once per process, in a function-local static, which C++ initialises safely even when several threads arrive together. Doing it at first use rather than in a namespace-scope initialiser matters for the warning: the logger is itself a global object and probably gets its hooks during start-up, so a record written during static initialisation could be lost. The price is that changing the variable inside a running process has no effect after the first lookup, which is acceptable for a start-up option.

Longer waits raise a second question. Each look at the block takes the cross-process lock, and the loops pause for `handOverPoll`, which is 10 ms. Over ten seconds that is at most about 1000 looks, but over five minutes it would be about 30000, all competing for the lock with the very process that should be reading. I keep the 10 ms pause for the first ten seconds of each wait and use 100 ms after that, so a full five-minute wait needs at most about 3900 looks.

Putting this into a small `HandOverWait` class keeps the two loops alike. It holds one `QDeadlineTimer` for the end of the wait and a second one for the first ten seconds, and its `pause()` chooses the length by asking whether the second has expired. With the default length the pauses stay at 10 ms, so the default rhythm does not change. In a longer wait, a noted termination signal or an expired deadline may be noticed up to about 100 ms late, which is small compared with a wait of that length.

`handOver` should also read the length once, at its beginning, and use it for both waits and for the `waitedMs` field. At present, each error record calls `handOverTimeout()` again, so a change made while a hand-over is waiting could make the record name a length that was not the one waited. With a single local value, the record names the length that the wait was given. The only other effect is that a testing value set in the middle of a hand-over applies from the next one.

Tests should pin down the default of 10000 ms without the variable, and that the testing call wins even when the variable is set. Because the lookup happens once per process, the cases with a variable belong in separate child processes: `30s`, `1500`, both limits, and refused texts such as `50`, `301s`, `2.5s` and `ms`. It is also worth checking that a short configured wait against a message that nobody reads ends in `NotTaken` and leaves the block empty, since that result must not depend on where the length comes from.

@@ -5,8 +5,11 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <thread>
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 
 #include "base/interprocess_notifier.h"
@@ -14,10 +17,23 @@
 
 namespace {
 
-std::atomic<std::int64_t> handOverTimeoutMs { 10000 };
-
-// How often a waiting hand-over looks at the block.
+// The environment variable that sets how long each of the two waits of a hand-over lasts: a whole
+// number of milliseconds, or a whole number with the unit "ms" or "s" ("1500", "1500ms", "30s").
+constexpr const char* handOverTimeoutVariable = "HAND_OVER_TIMEOUT";
+
+// The length without that variable, and the limits (inclusive) of what the variable may ask for.
+constexpr std::chrono::milliseconds defaultHandOverTimeout { 10000 };
+constexpr std::chrono::milliseconds shortestHandOverTimeout { 100 };
+constexpr std::chrono::milliseconds longestHandOverTimeout { 300000 };
+
+// The length a test has set; it goes before the environment. The marker means: none set.
+constexpr std::int64_t noTestTimeout = std::numeric_limits<std::int64_t>::min();
+std::atomic<std::int64_t> handOverTimeoutMs { noTestTimeout };
+
+// How often a waiting hand-over looks at the block: at first, and once it has waited for longer
+// than the default length. Every look takes the lock that the first process needs for reading.
 constexpr std::chrono::milliseconds handOverPoll { 10 };
+constexpr std::chrono::milliseconds handOverLatePoll { 100 };
 
 volatile std::sig_atomic_t caughtSignal = 0;
 
@@ -91,6 +107,73 @@
     return QStringLiteral("%1_semaphore").arg(key);
 }
 
+// The length that `text` asks for; nothing when it is malformed or outside the limits.
+std::optional<std::chrono::milliseconds> parseHandOverTimeout(const QByteArray& text)
+{
+    QByteArray digits = text.trimmed().toLower();
+    std::int64_t unitMs = 1;
+    if (digits.endsWith("ms")) {
+        digits.chop(2);
+    } else if (digits.endsWith('s')) {
+        digits.chop(1);
+        unitMs = 1000;
+    }
+
+    bool valid = false;
+    const qlonglong number = digits.trimmed().toLongLong(&valid);
+    // Compared before the multiplication, which could overflow otherwise.
+    if (!valid || number < 0 || number > longestHandOverTimeout.count() / unitMs) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds timeout(number * unitMs);
+    if (timeout < shortestHandOverTimeout) {
+        return std::nullopt;
+    }
+    return timeout;
+}
+
+// The length from the environment, else the default. Looked up once, at the first use: the logger
+// may not be ready for the warning any earlier.
+std::chrono::milliseconds configuredHandOverTimeout()
+{
+    static const std::chrono::milliseconds configured = [] {
+        const QByteArray text = qgetenv(handOverTimeoutVariable);
+        if (text.trimmed().isEmpty()) {
+            return defaultHandOverTimeout;
+        }
+        if (const auto parsed = parseHandOverTimeout(text)) {
+            return *parsed;
+        }
+        FLOG_WARNING << "ignoring an unusable hand-over timeout from the environment"
+                     << flog::field("variable", handOverTimeoutVariable)
+                     << flog::field("value", QString::fromUtf8(text))
+                     << flog::field("usedMs", static_cast<qint64>(defaultHandOverTimeout.count()));
+        return defaultHandOverTimeout;
+    }();
+    return configured;
+}
+
+// One wait of a hand-over: its end, and the pauses between two looks at the block.
+class HandOverWait {
+public:
+    explicit HandOverWait(std::chrono::milliseconds timeout)
+        : _end(timeout)
+        , _frequentLooks(defaultHandOverTimeout)
+    {
+    }
+
+    bool hasExpired() const { return _end.hasExpired(); }
+
+    void pause() const
+    {
+        std::this_thread::sleep_for(_frequentLooks.hasExpired() ? handOverLatePoll : handOverPoll);
+    }
+
+private:
+    QDeadlineTimer _end;
+    QDeadlineTimer _frequentLooks;
+};
+
 } // namespace
 
 InterprocessManager::InterprocessManager(const QString& key, QObject* parent)
@@ -130,7 +213,11 @@
 
 std::chrono::milliseconds InterprocessManager::handOverTimeout()
 {
-    return std::chrono::milliseconds(handOverTimeoutMs.load());
+    const std::int64_t testTimeout = handOverTimeoutMs.load();
+    if (testTimeout != noTestTimeout) {
+        return std::chrono::milliseconds(testTimeout);
+    }
+    return configuredHandOverTimeout();
 }
 
 void InterprocessManager::setHandOverTimeoutForTesting(std::chrono::milliseconds timeout)
@@ -182,7 +269,8 @@
     TerminationCatcher catcher;
 
     // The slot: an unread message of another process is never replaced.
-    const QDeadlineTimer slotWait(handOverTimeout());
+    const std::chrono::milliseconds timeout = handOverTimeout();
+    const HandOverWait slotWait(timeout);
     for (;;) {
         {
             SharedMemoryLocker locker(_sharedMemory);
@@ -198,10 +286,10 @@
         }
         if (slotWait.hasExpired()) {
             FLOG_ERROR << "the single-instance channel still holds an unread message" << flog::objField(this)
-                       << flog::field("waitedMs", static_cast<qint64>(handOverTimeout().count()));
+                       << flog::field("waitedMs", static_cast<qint64>(timeout.count()));
             return HandOver::SlotBusy;
         }
-        std::this_thread::sleep_for(handOverPoll);
+        slotWait.pause();
     }
 
     if (bytes.isEmpty()) {
@@ -209,9 +297,9 @@
     }
 
     // The first process empties the block as it reads.
-    const QDeadlineTimer takeWait(handOverTimeout());
+    const HandOverWait takeWait(timeout);
     for (;;) {
-        std::this_thread::sleep_for(handOverPoll);
+        takeWait.pause();
         SharedMemoryLocker locker(_sharedMemory);
         if (!blockHoldsLocked(bytes)) {
             return HandOver::Taken;
@@ -226,7 +314,7 @@
             clearLocked();
             FLOG_ERROR << "the running instance did not read the message; removed it again"
                        << flog::objField(this)
-                       << flog::field("waitedMs", static_cast<qint64>(handOverTimeout().count()));
+                       << flog::field("waitedMs", static_cast<qint64>(timeout.count()));
             return HandOver::NotTaken;
         }
     }
